With a line rate set, the simulator acts on a frame as soon as its bytes are read and holds back just the answer. A device swap, an ID change, a close after the frame or the start of a flood can therefore happen before the frame has crossed the line.

At a line rate, a frame should be logged and acted on when it has arrived whole. Frames a TCP client sent before leaving must still be taken, with its disconnect reported after them. A frame still on its way when the pty is pulled is lost. Unarrived input must stay bounded. Without a line rate nothing changes.

The option's contract says that with `LineRate` above 0 a frame counts as received once it would have arrived whole at that rate. `Receive` honours this in one respect. It computes the arrival time with `Arrived` and passes it to `Handle`, but it calls `Handle` in the same loop that reads the bytes. Whatever `Handle` does, apart from scheduling the answer, happens at read time.

A 12-byte frame at 2400 baud shows the gap. At 10 bits a byte it needs 50 ms. If it is read at time 0 on an idle line, `receivedUs` is 50000 and an undelayed answer is due then. The handling itself, with its log line and its effect on the device, runs at time 0.

That matters most for the faults that act on the link. `CloseAfterRead` and `Flood` are triggered by a frame, and `Devices` puts different devices on the line in turn. If a device leaves 20 ms after those 12 bytes are read, the frame is still handled at time 0, while that device is present. It should meet an empty line at 50 ms. The turn-taking code probably keeps each device's state between visits, so a wrongly set ID would also survive to a later visit.

I considered passing the arrival time further into `Handle` and delaying each consequence separately. That would need a timer for the state change, one for the close, one for the flood and one for the log line, all kept in the same order. Delaying the whole event is simpler: `Handle` stays the single place that decides what a frame does, and it runs when the frame is there to be acted on.

So each connection gets a queue, `Arriving`, of events paired with their arrival times. At a line rate `Receive` fills it, and `TakeArrived` handles the events whose time has come, in stream order. Skipped bytes and frames with a bad CRC go through the same queue, so their log lines keep their place between the good frames. Without a rate, `Receive` still calls `Handle` directly with `now`, and it still stops once the connection is closing.

The poll loop has to wake for these events. `NextArrival` already feeds the time-out with the next outgoing byte, so I let it return the earlier of that byte and the front of `Arriving`. In the example the first wake-up is due at 50000 microseconds, and the frame is handled in that round. The front is always the earliest entry, because `Arrived` never starts an event before the line is free of the previous one.

Answers need care with ordering. `Handle` queues a part directly when its due time has passed, which was not expected at a line rate while handling ran ahead of arrival. Now an undelayed answer is due the moment its frame is taken. A second frame's answer could then overtake the late half of a split first answer that falls due in the same round. At a line rate I send every part through `FPending` and call `TakeArrived` before `FireTimers`, so the timers put them out by due time.

The other consequence is a client that leaves early. Today a TCP client can send a frame and close at once, and the frame is handled before the end of stream is read. With a queue, disconnecting on that end of stream would throw the frame away. `PeerLeft` therefore disconnects immediately when nothing is arriving, and otherwise stores the reason in `Left`. `TakeArrived` reports the disconnect after the last queued event.

With the same 12-byte frame and an end of stream at 5 ms, the present code handles the frame at 0 and reports the disconnect at about 5 ms. The new code handles the frame at about 50 ms and then reports the disconnect with the same reason text. The answer is not sent in either case: its due time lies after the end of stream today, and `Queue` now refuses a client with `Left` set, so no `tx` line appears for it.

A connection in that state must not be polled, because an end of stream or a hang-up stays signalled and would make the loop spin until the frame arrives. `ppoll` ignores negative descriptors, so I put -1 in its slot and keep the slots aligned with `keys`. `PeerLeft` empties `Out` and `OnLine`, and the loop skips `Release` for that client, so nothing more is written to it. A write error in `Flush` takes the same path, since it says equally little about frames already read.

Holding events back also means holding their bytes. A client that writes far faster than the rate would make `Arriving` grow for as long as it keeps sending. I stop asking for `POLLIN` once `ArrivingBytes` reaches `ArrivingLimit`, 1 MiB, and let the kernel's buffers push back on the sender. The check is made before a read, so the total can pass the limit by what the last read completes. Resuming just below the limit does not distort the timing, because the line is still busy with almost the whole backlog.

Pulling the pty is different from a client leaving. The adapter is gone, so bytes still crossing the line have no way to reach a device. They go with the connection, and I say so in the comment on `ClosePty`. Such a frame gets no `rx` line, where today it would have been logged on reading. The same holds for a frame still on its way when the simulator is stopped.

One inaccuracy remains: if a frame's arrival and a device's turn both fall due before the same round, the frame is taken first. The time-out targets the earlier of the two, so this takes events very close together or a late wake-up. Ordering them exactly would mean merging the device timetable with every connection's queue, which I do not think is worth it here.

Tests should use a slow rate and look at the order of log lines as well as at times. A frame that finishes arriving after its device has left should be reported as having no device, and the device's ID should be untouched. A close after the frame should come no earlier than 50 ms for 12 bytes at 2400 baud. A client that sends two frames and closes should produce both `rx` lines and then its `disc` line. A run without a rate should give the same output as before.

@@ -34,6 +34,7 @@
 
 constexpr size_t ReadChunk = 4096;
 constexpr size_t OutLimit = 1 << 20;       // bytes queued for a client that does not read
+constexpr size_t ArrivingLimit = 1 << 20;  // bytes read ahead of a paced line before reading pauses
 constexpr size_t ShownBytes = 64;          // of noise (skipped, garbage, chatter) shown on a log line
 constexpr size_t AllBytes = SIZE_MAX;      // frames and answers are shown whole: tests compare them
 constexpr size_t NoiseBlockSize = 1 << 16; // cycled for chatter and written at once by the flood
@@ -142,6 +143,13 @@
     uint64_t RxRead = 0;
     uint64_t RxTaken = 0;
     int64_t RxFreeUs = 0;
+    // What the reassembler made of those bytes and the line has not carried whole yet: the
+    // time each event has arrived and the event, in stream order; and the bytes of them all.
+    std::deque<std::pair<int64_t, TReassemblyEvent>> Arriving;
+    size_t ArrivingBytes = 0;
+    // Set when the client has left while its frames were still arriving: why, as the log
+    // shows it. Nothing is read or written any more; it is closed after the last of them.
+    std::optional<std::string> Left;
     // Sending: what is on the line and not yet arrived, and when the line is free again.
     std::deque<TLineBytes> OnLine;
     size_t OnLineBytes = 0;
@@ -179,6 +187,8 @@
     void Serve();
     void Accept();
     void Receive(TConnection& connection);
+    void TakeArrived(TConnection& connection);
+    void PeerLeft(TConnection& connection, const std::string& why);
     void Handle(TConnection& connection, TReassemblyEvent& event, int64_t receivedUs);
     int64_t LineUs(uint64_t bytes) const;
     int64_t Arrived(TConnection& connection, size_t bytes);
@@ -365,7 +375,8 @@
 }
 
 // As a pulled adapter: the master closed, so that whoever holds the device gets a hang-up,
-// and the link gone, so that nobody opens it anew.
+// and the link gone, so that nobody opens it anew. Frames still arriving at the line rate
+// are lost with it.
 void TServer::ClosePty() {
     FPending.erase(
         std::remove_if(FPending.begin(), FPending.end(), [](const TPendingPart& p) { return p.Key == 0; }),
@@ -532,10 +543,17 @@
     if (c.Out.size() > before) Flush(c);
 }
 
+// When the line next brings something, in either direction: a whole event from the
+// connection or a byte to it.
 std::optional<int64_t> TServer::NextArrival(const TConnection& c) const {
-    if (c.OnLine.empty()) return std::nullopt;
-    const TLineBytes& line = c.OnLine.front();
-    return line.StartUs + LineUs(line.Released + 1);
+    std::optional<int64_t> next;
+    if (!c.Arriving.empty()) next = c.Arriving.front().first;
+    if (!c.OnLine.empty()) {
+        const TLineBytes& line = c.OnLine.front();
+        const int64_t sent = line.StartUs + LineUs(line.Released + 1);
+        next = std::min(next.value_or(sent), sent);
+    }
+    return next;
 }
 
 void TServer::Receive(TConnection& c) {
@@ -544,21 +562,56 @@
     const int64_t now = NowUs();
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        if (!c.Pty) Disconnect(c, ErrnoText(errno));
+        if (!c.Pty) PeerLeft(c, ErrnoText(errno));
         return;
     }
     if (n == 0) {
-        if (!c.Pty) Disconnect(c, "");
-        return;
-    }
-    if (FOptions.LineRate) {
-        c.Arrivals.push_back({c.RxRead, now});
-        c.RxRead += static_cast<uint64_t>(n);
-    }
+        if (!c.Pty) PeerLeft(c, "");
+        return;
+    }
+    if (!FOptions.LineRate) {
+        for (TReassemblyEvent& event : c.Reader.Feed(buffer, static_cast<size_t>(n))) {
+            if (c.Closing) return; // what followed the frame that closed it is not taken
+            Handle(c, event, now);
+        }
+        return;
+    }
+    // The bytes are here, but the line is still carrying them: TakeArrived handles each
+    // event once it has arrived whole, with the device that is present then.
+    c.Arrivals.push_back({c.RxRead, now});
+    c.RxRead += static_cast<uint64_t>(n);
     for (TReassemblyEvent& event : c.Reader.Feed(buffer, static_cast<size_t>(n))) {
-        if (c.Closing) return; // what followed the frame that closed it is not taken
-        Handle(c, event, FOptions.LineRate ? Arrived(c, event.Bytes.size()) : now);
-    }
+        const int64_t receivedUs = Arrived(c, event.Bytes.size());
+        c.ArrivingBytes += event.Bytes.size();
+        c.Arriving.emplace_back(receivedUs, std::move(event));
+    }
+}
+
+// Handles what the line has carried whole by now, in stream order. A client that has left
+// is closed once nothing of it is arriving any more.
+void TServer::TakeArrived(TConnection& c) {
+    const int64_t now = NowUs();
+    // What followed a frame that closed the connection is not taken.
+    while (!c.Closing && !c.Arriving.empty() && c.Arriving.front().first <= now) {
+        auto [receivedUs, event] = std::move(c.Arriving.front());
+        c.Arriving.pop_front();
+        c.ArrivingBytes -= event.Bytes.size();
+        Handle(c, event, receivedUs);
+    }
+    if (c.Left && !c.Closing && c.Arriving.empty()) Disconnect(c, *c.Left);
+}
+
+// The client closed its end or the connection broke. What it sent before is on the line all
+// the same and still reaches the device; what was on its way to the client is dropped.
+void TServer::PeerLeft(TConnection& c, const std::string& why) {
+    if (c.Arriving.empty()) {
+        Disconnect(c, why);
+        return;
+    }
+    c.Left = why;
+    c.Out.clear();
+    c.OnLine.clear();
+    c.OnLineBytes = 0;
 }
 
 // receivedUs: when the frame counts as received, the answer's delays are counted from then.
@@ -609,7 +662,9 @@
             note += (note.empty() ? "" : ", ") + std::string("part ") + std::to_string(k + 1) + " of " +
                     std::to_string(parts.size());
         const int64_t due = receivedUs + parts[k].AtMs * int64_t{1000};
-        if (due <= now)
+        // At a line rate always by the timers: they put a part that is due already behind
+        // the parts of earlier answers that were due before it.
+        if (due <= now && !FOptions.LineRate)
             Queue(c, std::move(parts[k].Bytes), note, AnswerShown());
         else
             FPending.push_back({due, c.Key, std::move(parts[k].Bytes), note});
@@ -617,7 +672,7 @@
 }
 
 void TServer::Queue(TConnection& c, std::vector<uint8_t> bytes, const std::string& note, size_t shown) {
-    if (c.Closing) return;
+    if (c.Closing || c.Left) return;
     Line("tx " + c.Name + " " + std::to_string(bytes.size()) + " bytes" +
          (note.empty() ? "" : " (" + note + ")") + " | " + Hex(bytes, shown));
     if (c.Out.size() + c.OnLineBytes + bytes.size() > OutLimit) {
@@ -649,7 +704,7 @@
                 c.Out.clear();
                 return;
             }
-            Disconnect(c, ErrnoText(errno));
+            PeerLeft(c, ErrnoText(errno));
             return;
         }
         c.Out.erase(c.Out.begin(), c.Out.begin() + n);
@@ -702,7 +757,12 @@
         }
         for (const TConnection& c : FConnections) {
             const bool writing = !c.Out.empty() || (c.Flooding && !FOptions.LineRate);
-            fds.push_back({c.Fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
+            // Too far ahead of the line, the rest waits in the kernel and holds the sender up.
+            const bool reading = c.ArrivingBytes < ArrivingLimit;
+            const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+            // The end of a client that has left stays readable: poll skips a negative
+            // descriptor, so the loop does not spin on it until its last frame has arrived.
+            fds.push_back({c.Left ? -1 : c.Fd, static_cast<short>(events), 0});
             keys.push_back(c.Key);
         }
         std::optional<int64_t> next;
@@ -743,13 +803,19 @@
                 Flush(*c);
                 if (c->Out.empty() && c->Flooding && !c->Closing && !FOptions.LineRate) Flood(*c);
             }
-            if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) && !c->Closing) Receive(*c);
+            const bool readable = (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (readable && !c->Closing && !c->Left) Receive(*c);
+        }
+        // Before the timers, which send the answers to what is taken here.
+        if (FOptions.LineRate) {
+            for (TConnection& c : FConnections)
+                TakeArrived(c);
         }
         FireTimers();
         if (FOptions.LineRate) {
             const int64_t released = NowUs();
             for (TConnection& c : FConnections)
-                Release(c, released);
+                if (!c.Left) Release(c, released);
         }
         if (!TurnDevices(NowUs())) return;
         for (int key : FClosing) {
